CAEAGLLayer recycles pixel buffers so that a steady stream of presents allocates no pixels. That stops working when a caller keeps pictures it got from presentedContents(), for example stills of a running video. Kept pictures occupy the pool's three places for as long as they live. With three kept, each further present of that size allocates a new buffer. Presenting should return to recycling after a few frames, however many older pictures are kept. Kept pictures must stay intact, the pool must hold no more than three frames, and pixels should not be freed while the backing's lock is held.

The pool in Backing holds at most kPooledFrames surfaces, which is 3. beginFrame looks for a surface of the right size whose reference count is 1, meaning that only the pool holds it. If it finds none, it creates a new surface and adds it to the pool only while pool.size() is below kPooledFrames. That condition is the cause of the problem: once the pool has three entries of the current size, its membership is fixed, whatever happens to those entries.

This is fine while the three frames are the ones the constant's comment describes: the one shown, the one the window may still be drawing, and the one being written. All of those come free quickly. But presentedContents() gives out a shared_ptr to the shown Image, and nothing limits how long the caller keeps it. A kept picture holds a reference to its surface, so its pool entry never gets back to a count of 1 and its place is wasted.

Suppose 16×16 pictures P1, P2 and P3 are presented and a caller keeps all three. The pool is P1, P2, P3, each with a count above 1. Under the present lines the fourth beginFrame finds nothing to reuse, creates P4 and leaves it out of the pool because the size is already 3. The fifth call does the same for P5, and so does each later call until the caller releases something. With two pictures kept, only one place still recycles, so about every second frame is a new allocation.

The fix is to let a new frame take the place of an old one when the pool is full. In the same example the fourth call drops P1 and leaves P2, P3, P4. The fifth call comes while P4 is shown, so it drops P2 and leaves P3, P4, P5. By the sixth call P5 is shown and P4 is idle, provided the window has finished drawing it, so P4 is reused. From there P4 and P5 alternate and nothing more is allocated, although P1, P2 and P3 are all still alive.

Raising kPooledFrames would be simpler, but it only moves the limit: a caller that keeps one more picture than the new number brings the allocations back, and every layer could then hold more spare memory. Copying the pixels in presentedContents() would keep the pool free, but every reader would pay for a full copy, including those that look at the picture once and let it go. Giving up the place costs nothing until the pool is actually full of busy frames.

The choice of entry to drop matters. Dropping the shown frame would be a waste, because it is about to come free. I therefore keep the pool in order of use: a reused frame moves to the back with std::rotate, and a new one is appended there. The front is then the frame begun longest ago, which is the likeliest to be a kept picture. If the guess is wrong and the front frame is merely slow to be drawn, the cost is one extra allocation, and the pool settles again.

Dropping an entry is safe for whoever still uses it. The pool gives up only its own reference, so a kept Image or a writer in the middle of a frame still has its own, and the surface lives until that goes. Reuse still requires a reference count of 1, so a kept picture's pixels are not handed out for writing. I note that next to presentedContents(), since keeping the picture is now something the pool explicitly copes with.

The other detail is where the references are released. Today a frame of another size is destroyed inside the loop, under mu, and that can free a large buffer while another thread waits in presentedContents(). The frame dropped for a newer one can have the same effect if its holder lets go just after the check. I collect both kinds in a small local object declared before the lock's scope, so its destructor runs after the lock is released. This also covers the early return when cairo cannot create a surface. That return comes before anything is dropped to make room, so a failed allocation does not cost the pool an entry of the right size.

Behaviour in ordinary use stays the same. A size change still clears the entries of the old size, the search still takes the first idle frame, and the pool still never exceeds three entries. The first idle frame is now also the one begun longest ago. Two helpers for the size and idle checks keep the search readable now that it is separate from the clearing loop.

A test should present three pictures of one size and keep each of them, then present about twenty more while recording the pixel addresses. Those later presents should use only two distinct buffers when no window is drawing, and neither should belong to a kept picture. The kept pictures should still show their original colours, and pool.size() should be 3. A second case should keep three pictures, change the size, and check that presenting at the new size recycles as well.

@@ -2,7 +2,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/Image.h"
 #include "ui/Window.h"
@@ -11,8 +13,29 @@
 
 namespace {
 // Frames kept for reuse: the one shown, the one the window may still be
-// drawing, and the one being written.
+// drawing, and the one being written. A frame whose picture someone keeps for
+// longer (a still of a video) gives up its place to a newer one.
 constexpr std::size_t kPooledFrames = 3;
+
+// The frames a pool lets go of, released when this goes out of scope. Made
+// before the pool's lock is taken, so that pixels are freed outside it.
+struct DroppedFrames {
+    DroppedFrames() = default;
+    ~DroppedFrames() {
+        for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
+    }
+    DroppedFrames(const DroppedFrames&) = delete;
+    DroppedFrames& operator=(const DroppedFrames&) = delete;
+
+    std::vector<cairo_surface_t*> surfaces;  // one reference each
+};
+
+bool hasSize(cairo_surface_t* s, int width, int height) {
+    return cairo_image_surface_get_width(s) == width && cairo_image_surface_get_height(s) == height;
+}
+
+// Only the pool holds it: no picture and no drawing uses it.
+bool isIdle(cairo_surface_t* s) { return cairo_surface_get_reference_count(s) == 1; }
 }  // namespace
 
 CAEAGLLayer::Backing::~Backing() {
@@ -23,19 +46,23 @@
     frame = {};
     if (width <= 0 || height <= 0) return false;
     cairo_surface_t* surface = nullptr;
+    DroppedFrames dropped;
     {
         std::lock_guard lock(mu);
         for (auto it = pool.begin(); it != pool.end();) {
-            cairo_surface_t* s = *it;
-            if (cairo_image_surface_get_width(s) != width || cairo_image_surface_get_height(s) != height) {
-                // Of another size: of no more use once nothing shows it.
-                it = pool.erase(it);
-                cairo_surface_destroy(s);
+            if (hasSize(*it, width, height)) {
+                ++it;
                 continue;
             }
-            // Only the pool holds it: no picture and no drawing uses it.
-            if (!surface && cairo_surface_get_reference_count(s) == 1) surface = cairo_surface_reference(s);
-            ++it;
+            // Of another size: of no more use once nothing shows it.
+            dropped.surfaces.push_back(*it);
+            it = pool.erase(it);
+        }
+        auto idle = std::find_if(pool.begin(), pool.end(), isIdle);
+        if (idle != pool.end()) {
+            surface = cairo_surface_reference(*idle);
+            // The pool stays in order of use: the frame begun longest ago first.
+            std::rotate(idle, idle + 1, pool.end());
         }
         if (!surface) {
             cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -43,7 +70,13 @@
                 cairo_surface_destroy(s);
                 return false;
             }
-            if (pool.size() < kPooledFrames) pool.push_back(cairo_surface_reference(s));
+            if (pool.size() >= kPooledFrames) {
+                // All in use: the one begun longest ago is the likeliest to be
+                // kept by someone, who holds a reference of their own.
+                dropped.surfaces.push_back(pool.front());
+                pool.erase(pool.begin());
+            }
+            pool.push_back(cairo_surface_reference(s));
             surface = s;
         }
     }
@@ -80,6 +113,8 @@
 int CAEAGLLayer::pixelWidth() const { return static_cast<int>(std::lround(frame().width() * contentsScale())); }
 int CAEAGLLayer::pixelHeight() const { return static_cast<int>(std::lround(frame().height() * contentsScale())); }
 
+// The picture may be kept for any time: its frame is not written again
+// meanwhile, and the pool replaces it when it runs short.
 std::shared_ptr<Image> CAEAGLLayer::presentedContents() const {
     std::lock_guard lock(backing_->mu);
     return backing_->image;
